A locale name that gives its script as a modifier, such as "sr_RS@latin", loses it in the site's collation tag. The browser is told "sr-RS", which it takes as Serbian in Cyrillic, so its collator can disagree with the order of a Latin-script corpus. The modifiers latin, cyrillic and devanagari should reach the tag as a script. Modifiers such as "euro" should still be dropped.

collation_tag cuts the locale name at the first "." or "@", turns underscores into hyphens and maps an empty name, "C", "POSIX" and "root" to "und". Cutting at "." is right, because an encoding means nothing to a collator. Cutting at "@" is right for "de_DE@euro", but POSIX names also use the modifier to say which script a language is written in. "sr_RS@latin" and "sr_RS" both come out as "sr-RS" today, and a browser resolves that tag to Cyrillic, the default script for Serbian. Serbian has different collation rules for its two scripts, so the difference can show in how letters such as "Č" are ordered.

A browser expects the script as a four-letter subtag directly after the language, so the wanted result is "sr-Latn-RS". I keep the present cut and the "und" cases as they are, then look up the text after "@" in a small table of latin, cyrillic and devanagari. Passing every modifier through would be simpler, but "de-DE-euro" would claim a variant that does not exist, and the existing test rightly expects "de-DE". A table of known script names leaves any other modifier dropped as it is now. The comparison is exact and in lower case, which is how these locale names are normally written.

Two shapes of name need care. A name without a region, "sr@latin", has no hyphen after the cut, so the script has to go at the end and give "sr-Latn". A name that already carries a script, "sr_Latn_RS@latin", must not get a second one, because "sr-Latn-Latn-RS" is malformed and a browser's Intl.Collator rejects malformed tags with an exception. I therefore check whether the subtag after the language is four characters long and, if it is, return the tag unchanged, so the script written in the name itself wins. Since the "und" check runs first, "C@latin" and a bare "@latin" still give "und".

With the present lines "uz_UZ.UTF-8@cyrillic" gives "uz-UZ"; with the new ones it gives "uz-Cyrl-UZ", because the modifier is searched for from "@" and the encoding before it does not interfere. "sl_SI.UTF-8" has no "@", finds no script and still gives "sl-SI".

The function's signature stays, so write_site picks up the fuller tag without any change at its call. Tests should pin "sr_RS@latin", "sr@latin", "uz_UZ.UTF-8@cyrillic" and "sr_Latn_RS@latin", next to the existing "de_DE@euro" case. One thing still has to be checked: that the stage which sorts the words honours the same modifier. The tag is meant to describe the collation the words were sorted by, so it only helps if that sort also follows the Latin rules for "sr_RS@latin".

@@ -1,5 +1,6 @@
 #include "indexer/site/site.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -23,12 +24,45 @@
 
 namespace velmor {
 
+namespace {
+
+// The scripts a POSIX locale name gives as its modifier, "sr_RS@latin",
+// and the subtag a browser knows each by.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The subtag of the script the name's modifier gives; empty without a
+// modifier, or for one that names no script ("euro").
+std::string_view script_subtag(std::string_view locale_name) {
+  const size_t at = locale_name.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const ScriptModifier& script : kScriptModifiers)
+    if (script.modifier == locale_name.substr(at + 1)) return script.subtag;
+  return {};
+}
+
+}  // namespace
+
 std::string collation_tag(const std::string& locale_name) {
   std::string tag = locale_name.substr(0, locale_name.find_first_of(".@"));
   for (char& c : tag)
     if (c == '_') c = '-';
   if (tag.empty() || tag == "C" || tag == "POSIX" || tag == "root") return "und";
-  return tag;
+  const std::string_view script = script_subtag(locale_name);
+  if (script.empty()) return tag;
+  // The script stands right after the language. A name that has one there
+  // already ("sr_Latn_RS") keeps it: a tag with two is malformed.
+  const size_t language_end = std::min(tag.find('-'), tag.size());
+  const std::string rest = tag.substr(language_end);  // "-RS", "-Latn-RS" or ""
+  if (std::min(rest.find('-', 1), rest.size()) == 5) return tag;
+  return tag.substr(0, language_end) + "-" + std::string(script) + rest;
 }
 
 namespace {
